chartdump can only print to standard output, so keeping a chart means a shell redirection. The shell empties the target before the tool starts, and a failed run then leaves an empty or partial file where a good chart was. Please add `-o FILE`, alone or with `--lines`. A regular file should be replaced whole once the run succeeds and stay as it was when the run fails. A hangup, interrupt or termination while the output is being written should not leave a temporary file behind. The usage line and `--help` should describe the option. Without `-o`, output stays as it is.

The output side of this tool has one destination. `Output::write` hands each piece to `outputfile::writeAll` with `STDOUT_FILENO` and keeps the errno in `m_error`, and `error()` turns that number into a message. The argument handling in `main` knows `--lines` and the help options, and anything else is a usage error. Whoever wants the chart in a file therefore has to write `> chart.json`.

The redirection is the weak point. The shell truncates the target before chartdump even starts, so no care inside the tool can save the previous contents. With `--lines` the effect is worse, because `dumpLines` stops at the first bad line and the charts before it have already gone out. The result is a file that looks complete and is merely short.

Take an input of two lines, where the first is a good family and the second is `[]`. Today `chartdump --lines < in > charts.jsonl` reports line 2, exits with status 2 and leaves `charts.jsonl` holding one chart, whatever it held before. With `chartdump --lines -o charts.jsonl < in` the message and the status are the same, but the first chart has only reached a temporary file. That file is dropped, and `charts.jsonl` keeps its old contents.

The tool already includes `outputfile/OutputFile.h`, and the `OutputFile` class there promises what is needed: a temporary name in the same folder, a rename on `commit()`, and removal of the temporary file by the destructor otherwise. It also refuses directories and files the person may not write, and it writes straight through to pipes and character devices. chartpng's `-o` uses the same writer, so the two tools then treat a named file alike. Opening the path with a plain `open` and `O_TRUNC` would be shorter, but it would repeat the shell's behaviour.

I also considered collecting the whole output in a string and writing it at the end. That would protect against bad input, but not against a full disk in the middle of the write. It would also hold the entire text in memory, while `writeChart` is built to hand it over in pieces.

Inside `Output` the change stays small. A descriptor member starts as `STDOUT_FILENO`, and `open()` replaces it with the one from `OutputFile`, so `write` has one path for both destinations. The stored error becomes a string, because `OutputFile::open` and `OutputFile::commit` report a text rather than an errno. For a failed write the text still comes from `std::strerror`, so the message on standard output keeps its wording. How `OutputFile` phrases its own reasons still has to be checked, to see that they read well after "cannot write the output: ".

Whether a file was named is kept in a separate flag. Comparing the descriptor with `STDOUT_FILENO` would look equivalent, but a program started with standard output closed can receive descriptor 1 for the new file. `commit()` would then take the file for standard output and skip the rename.

`main` opens the file before it reads any input. An unwritable target is then refused at once with status 1, rather than after a long input has been consumed. It commits only when the dump function returned 0, and a failed commit is also status 1. Any other status, or running out of memory, goes past `commit()`, and the destructor of `Output` cleans up.

Destructors do not run when a signal ends the process, and the header of `OutputFile` leaves that case to the program by exposing `temporaryName()`. I add a small guard that keeps its own copy of the name and installs a handler for `SIGHUP`, `SIGINT`, `SIGPIPE` and `SIGTERM`. `SIGPIPE` is there because a message to a closed standard error can end the run too. The handler calls only `unlink` and `raise`, both safe in a signal handler, and `SA_RESETHAND` restores the default action. The process therefore still dies from the signal, and a calling shell sees the usual status.

Two details of the guard matter. A signal that is ignored on entry, as `nohup` arranges for `SIGHUP`, stays ignored, because taking it over would end a run that was meant to survive. The guard is also declared before the `OutputFile` member, so it is destroyed after it, and the name remains valid while the temporary file is being removed. After a successful commit the name no longer exists, and an `unlink` on it does no harm.

A short window remains between the creation of the temporary file inside `open()` and the call to `watch()`. Blocking the signals around `open()` would close it, but opening a named pipe waits for a reader, and that wait must remain interruptible. I prefer the tiny window before any output is written to a program that ignores Ctrl-C. `SIGKILL` cannot be handled in any case.

On the command line, `-o` needs a following argument that is not empty, and it may be given once. A missing name, an empty name or a second `-o` falls through to the existing usage branch with status 2. Today `chartdump -o chart.json` ends in that same branch, since `-o` matches nothing, so no working call changes its meaning. As the file is opened only after the loop, `chartdump -o chart.json --help` prints the help and touches nothing.

Reading and writing the same file starts to work for regular files. With `chartdump -o family.json < family.json`, the input stays open on the old file while the result goes to the temporary one, and the rename happens after the input has been consumed. The same call with `>` gives the tool an empty input.

Tests should run the tool and compare the named file with what standard output gives for the same input, with and without `--lines`. A further test should put known contents in the target, feed a good line followed by a bad one, and check for status 2, unchanged contents and no leftover temporary file in the folder. The usage cases above each deserve a check, as does a target in a missing folder with status 1. A signal test can feed one line through a pipe that stays open, wait for the temporary file to appear, send `SIGTERM`, and check that the folder is clean and the process ended by that signal.

@@ -1,12 +1,16 @@
 // chartdump: reads a family as JSON on standard input and prints the chart the builder makes of
-// it. With --lines every input line is one family and every output line one chart.
+// it. With --lines every input line is one family and every output line one chart. With -o the
+// output goes to the named file: a regular file is replaced whole when the run succeeds and
+// stays as it was when the run fails; a pipe or a device is written to directly.
 //
 // Exit status: 0 done, 1 the input could not be read or the output not written (or memory ran
 // out), 2 the input is not a family or the command line is wrong. Every failure is one line on
 // standard error; so is the warning about a key that is not a family's.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: chartdump [--lines] < family.json\n";
+constexpr const char* kUsage = "usage: chartdump [--lines] [-o FILE] < family.json\n";
 
 int usage()
 {
@@ -31,6 +35,8 @@
     std::cout << kUsage
               << "Prints the chart the builder makes of the family as one line of JSON.\n"
                  "  --lines  every input line is one family and every output line its chart\n"
+                 "  -o FILE  write to FILE instead of standard output; a regular file is replaced\n"
+                 "           whole when the run succeeds and stays as it was when the run fails\n"
                  "  --help   this text\n\n"
               << chartdump::kInputFormat;
     std::cout.flush();
@@ -43,24 +49,85 @@
     return status;
 }
 
-// Standard output, written with the system's calls so that a failed write is seen with its
-// reason (a full disk, a closed pipe) rather than lost in a stream's state.
+// Removes an unfinished temporary file when a signal ends the program, as no destructor runs
+// then. The program still ends by that signal. There is one guard at a time.
+class TemporaryGuard {
+public:
+    TemporaryGuard() = default;
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() { s_name = nullptr; }
+
+    // Guards the file of this name from now on.
+    void watch(const std::string& name)
+    {
+        m_name = name;
+        s_name = m_name.c_str();
+        for (const int number : kSignals) {
+            struct sigaction action = {};
+            // A signal that is ignored on entry (nohup does that) stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            action = {};
+            action.sa_handler = removeAndEnd;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // SIGPIPE too: a message to a closed standard error ends the program as well.
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+    // Calls only what a signal handler may. The default action is back by now (SA_RESETHAND),
+    // so the raised signal ends the program.
+    static void removeAndEnd(int number)
+    {
+        if (const char* name = s_name.load()) ::unlink(name);
+        ::raise(number);
+    }
+
+    static_assert(std::atomic<const char*>::is_always_lock_free);
+    inline static std::atomic<const char*> s_name{nullptr};
+    std::string m_name;
+};
+
+// Where the charts go: standard output, or the file named with -o. Written with the system's
+// calls so that a failed write is seen with its reason (a full disk, a closed pipe) rather
+// than lost in a stream's state.
 class Output {
 public:
+    // Sends the output to the named file instead. A regular file gets its new contents only
+    // from commit(); a pipe or a device gets each piece as it is written.
+    bool open(const std::string& path)
+    {
+        if (!m_file.open(path, m_reason)) return false;
+        m_named = true;
+        m_fd = m_file.fd();
+        if (!m_file.temporaryName().empty()) m_guard.watch(m_file.temporaryName());
+        return true;
+    }
     bool write(std::string_view bytes)
     {
-        m_error = outputfile::writeAll(STDOUT_FILENO, bytes);
-        return m_error == 0;
+        const int code = outputfile::writeAll(m_fd, bytes);
+        if (code) m_reason = std::strerror(code);
+        return code == 0;
     }
     bool writeChart(const chart::ChartModel& model)
     {
         return chartdump::writeChart(model, [this](std::string_view piece) { return write(piece); }) &&
             write("\n");
     }
-    std::string error() const { return "cannot write the output: " + std::string(std::strerror(m_error)); }
-
-private:
-    int m_error = 0;
+    // Puts a named file in place once everything is written; nothing to do for standard output.
+    bool commit() { return !m_named || m_file.commit(m_reason); }
+    std::string error() const { return "cannot write the output: " + m_reason; }
+
+private:
+    TemporaryGuard m_guard;  // before m_file, so that it outlives the temporary file
+    outputfile::OutputFile m_file{"chartdump"};
+    bool m_named = false;
+    int m_fd = STDOUT_FILENO;
+    std::string m_reason;
 };
 
 // Reads and builds one family. The first key that is not a family's is warned about once,
@@ -135,6 +202,7 @@
             model = builder.build(line, "line " + std::to_string(number) + ": ");
         } catch (const chartdump::InputError& e) {
             // Stop at the first bad line so that output line n always answers input line n.
+            // A regular file named with -o then stays as it was.
             return fail(2, "line " + std::to_string(number) + ": " + e.what());
         }
         if (!out.writeChart(model)) return fail(1, out.error());
@@ -164,19 +232,25 @@
 int main(int argc, char** argv)
 {
     bool lines = false;
+    std::string output;  // the file named with -o; empty for standard output
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines") {
             lines = true;
         } else if (arg == "--help" || arg == "-h") {
             return help();
+        } else if (arg == "-o" && output.empty() && i + 1 < argc && *argv[i + 1]) {
+            output = argv[++i];
         } else {
             return usage();
         }
     }
     Output out;
     try {
-        return lines ? dumpLines(out) : dumpOne(out);
+        // Opened before the input is read, so that an unwritable file is refused at once.
+        if (!output.empty() && !out.open(output)) return fail(1, out.error());
+        if (const int status = lines ? dumpLines(out) : dumpOne(out)) return status;
+        return out.commit() ? 0 : fail(1, out.error());
     } catch (const std::bad_alloc&) {
         return fail(1, "out of memory");
     }
